The tests take and end every lock inside the test process, and they end it by destroying its object. The header promises more: a lock that another live process holds is reported as already running, and the lock goes when that process ends, however it ends. No test checks this, so a lock that survives a killed bar and stops the next start could slip through. Please cover a bar in a separate process that holds a folder's lock, leaves another folder free, and gives its lock up when it is killed without any cleanup.

The opening comment describes how these tests work today: a lock lasts as long as its InstanceLock object, so a test keeps one in a unique_ptr to end it midway, and uses a temporary where only the immediate state counts. In both forms the destructor of InstanceLock runs. That is the orderly way for a lock to end, and it says little about a bar that crashes or is killed.

The header makes the stronger promise. LockState::AlreadyRunning means that another live process holds the lock, and the class comment says that the lock goes with the descriptor when the process ends, however it ends. A version that did part of its release in the destructor, for example by clearing a marker in the lock file, could satisfy tests that only destroy objects and still block every start after a crash. The need is therefore a holder that is a real process and that dies without running its destructor.

The test that starts the sleep program does have a second process, but that process never takes a lock. It only shows that a started program does not keep the lock of the test process. To get a holder I fork and let the child construct the InstanceLock itself. A separate helper program would need its own source file and build target, whereas fork, pipe and pause come from unistd.h and are enough here.

The parent must not look before the child has the lock, or the result would depend on scheduling. A fixed sleep would be slow and still unreliable, so the child writes one byte to a pipe once its State() is Held, and StartHolder blocks in read until then. If the child gets any other state, it exits without writing. The parent has closed its own write end, so read returns 0 instead of hanging, and StartHolder reaps the child and returns -1.

The failure paths need care because kill treats -1 as every process the user may signal. StartHolder returns -1 when pipe or fork fails, and the test has ASSERT_GT on the result before EndChild can see it. Inside StartHolder, EndChild is called only for a positive child id. The child leaves through _exit, so it never returns into the test framework and never destroys the fixture's temporary folder. It also sets an alarm of 30 seconds, so that it does not wait forever if the test process itself dies first.

One trap comes with fork: the child gets copies of the parent's open descriptors, and an flock lasts until the last copy is closed. If the test process held a lock at that moment, the child would keep that lock alive as well. Close-on-exec does not help, because the child never calls exec. The new test holds nothing when it calls StartHolder, and the comment on the helper states the rule for later users.

With "/srv/bar" the steps are concrete. StartHolder returns a positive process id, and an InstanceLock on "/srv/bar" in the test process must then report AlreadyRunning, while one on "/srv/side" must report Held. After EndChild has sent SIGKILL, a new InstanceLock on "/srv/bar" must report Held. Today the same path can only go from held to free through a destructor, so the step from a killed process to Held is checked nowhere. SIGKILL is the right signal because the child cannot catch it, which rules out any cleanup of its own.

The waitpid call matters as much as the kill. Sending the signal does not mean that the process is gone, and a lock attempt made too early could still find the old holder. Since both tests need this pair of calls, I put it into EndChild, and the sleep test uses it too. That test still takes its state into again before the child is killed, and its expectation of LockState::Held is the same. The opening comment also gains a sentence about the forked holder, because destroying an object is then no longer the one way in which a test ends a lock.

@@ -15,14 +15,49 @@
 // gives each test a temporary runtime folder and the real user id, and LockFolder derives from
 // these the folder that holds the lock files. A lock lasts as long as its InstanceLock object, so
 // the tests keep one in a unique_ptr to end it midway and use a temporary where only the immediate
-// state counts. Later tests spoil the lock folder beforehand and expect an unguarded start with a
-// warning.
+// state counts. One test leaves the lock to a forked process instead and kills that process. Later
+// tests spoil the lock folder beforehand and expect an unguarded start with a warning.
 extern char** environ;
 
 namespace mastline {
 namespace {
 
 using testing::TempDir;
+
+// Kills a child process and waits until it is gone, and its open descriptors with it.
+void EndChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Forks a process that takes the lock and keeps it until EndChild. Returns its id once it holds the
+// lock, or -1 if it does not get it. Call this only while the test itself holds no lock: the child
+// would inherit the descriptor and keep that lock too.
+pid_t StartHolder(const std::string& canonicalFolder, const LockPlace& place)
+{
+    int report[2];
+    if (::pipe(report) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(30); // ends the child even if the test process dies first
+        const InstanceLock lock(canonicalFolder, place);
+        if (lock.State() == LockState::Held && ::write(report[1], "+", 1) == 1)
+            ::pause();
+        ::_exit(0);
+    }
+    // With this end closed, read returns 0 if the child exits without a report.
+    ::close(report[1]);
+    char reply = 0;
+    const bool held = ::read(report[0], &reply, 1) == 1;
+    ::close(report[0]);
+    if (child > 0 && !held) {
+        EndChild(child);
+        return -1;
+    }
+    return child;
+}
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -64,6 +99,17 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u);
 }
 
+// A killed bar runs no destructor, so its lock has to go with the process itself.
+TEST_F(InstanceLockTest, ABarInAnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    const pid_t other = StartHolder("/srv/bar", Place);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(InstanceLock("/srv/bar", Place).State(), LockState::AlreadyRunning);
+    EXPECT_EQ(InstanceLock("/srv/side", Place).State(), LockState::Held);
+    EndChild(other);
+    EXPECT_EQ(InstanceLock("/srv/bar", Place).State(), LockState::Held) << "a killed bar never blocks";
+}
+
 // A program started by the bar can outlive it; if it inherited the lock, no bar could start again.
 TEST_F(InstanceLockTest, AProgramStartedWhileTheLockIsHeldDoesNotKeepIt)
 {
@@ -80,8 +126,7 @@
     // The state is taken while the child still runs. After the kill, an inherited lock would be
     // gone as well and the test would prove nothing.
     const LockState again = InstanceLock("/srv/launcher", Place).State();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndChild(child);
     EXPECT_EQ(again, LockState::Held);
 }
 
